The tests for the start-up's single instances leave some of the start-up's mistakes unchecked: a service given a maker twice, a service given a maker after it was already made, and a maker that reads the very instance it is making. Each should be shown to stop the process with a message naming the type, so that a later change cannot quietly lose these protections.

The opening comment promises that a service "made twice" stops the process, but a service can be handed over in two ways, through make() and through setMaker(). The Probe3 case ends with make() as the second call and expects "Probe3 was made twice". That exercises the check inside make(). As I know StartedInstance, setMaker() carries its own copy of that check, so a case ending in make() says nothing about a second call that is setMaker(). The comment is also silent about a maker that reads its own instance, which is a separate fault with its own message.

These faults matter because losing either check would be hard to notice. If setMaker() stopped looking for an earlier maker, the second one would simply replace the first, and the service would be wired to whatever came last. If it stopped looking for an existing instance, the maker would be stored and never called. The self-read is worse: the slot's lock is recursive, so the maker's own thread gets back in, and without the check the maker would call itself until the stack ran out.

I put the two setMaker() cases directly after Probe3, because they belong to the same promise about making a service twice. The self-read gets a test of its own, since it is neither a read before the start-up nor a second make, and a failure should say which rule broke. Each case takes a fresh Probe number, 6, 7 and 8, so that no case depends on a slot another has filled. I also extend the opening comment so that it covers both ways of giving a service and the read by its own maker.

Take Probe<6> with setMaker() called twice: the second call finds the stored maker and ends the process with "Probe6 was made twice", although no instance exists yet. For Probe<7>, make() creates the instance first, so the following setMaker() stops on the instance instead, with "Probe7 was made twice". For Probe<8>, the outer instance() starts the maker, the maker calls instance() again, and the process ends with "Probe8::shared() was used while its own maker ran". The present cases would keep passing if any of these three checks disappeared; the new ones would fail.

The expected text has to be specific for the self-read. Runaway recursion also kills the process, so a case that accepted any death would pass without the check. Matching the wording about the maker separates the deliberate stop from a crash, and the parentheses after shared are escaped because the expectation is a regular expression. The new test sets the "threadsafe" death test style itself, so it does not rely on another test having run first. The program's behaviour does not change, because these cases only pin down what StartedInstance already does.

@@ -1,6 +1,7 @@
-// The one instance of a service the engine's start-up makes: read before the start-up made it, or
-// made twice, the process stops naming the type; a maker runs once, at the first read, and the
-// start-up's wiring of the instance runs after it and may read the instance back.
+// The one instance of a service the engine's start-up makes: read before the start-up made it, made
+// twice (whether by make() or by setMaker()) or read by its own maker, the process stops naming the
+// type; a maker runs once, at the first read, and the start-up's wiring of the instance runs after
+// it and may read the instance back.
 
 #include "app/base/StartedInstance.h"
 
@@ -37,6 +38,33 @@
             StartedInstance<Probe<3>>::make("Probe3");
         },
         "Probe3 was made twice");
+    EXPECT_DEATH(
+        {
+            StartedInstance<Probe<6>>::setMaker("Probe6", [] { return new Probe<6>; });
+            StartedInstance<Probe<6>>::setMaker("Probe6", [] { return new Probe<6>; });
+        },
+        "Probe6 was made twice");
+    EXPECT_DEATH(
+        {
+            StartedInstance<Probe<7>>::make("Probe7");
+            StartedInstance<Probe<7>>::setMaker("Probe7", [] { return new Probe<7>; });
+        },
+        "Probe7 was made twice");
+}
+
+TEST(StartedInstanceDeathTest, AMakerThatReadsItsOwnInstanceStopsTheProcessNamingTheType) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The slot's lock lets the maker's own thread back in, so the message is matched in full: a
+    // maker calling itself until the stack ran out would end the process too.
+    EXPECT_DEATH(
+        {
+            StartedInstance<Probe<8>>::setMaker("Probe8", [] {
+                StartedInstance<Probe<8>>::instance("Probe8");
+                return new Probe<8>;
+            });
+            StartedInstance<Probe<8>>::instance("Probe8");
+        },
+        "Probe8::shared\\(\\) was used while its own maker ran");
 }
 
 TEST(StartedInstance, MadeIsReturnedAndAMakerRunsOnceAtTheFirstReadThenItsWiring) {
